Writing a new file fails for target names close to the file system's length limit. When such a name is already taken, the numbered name that should be used instead is too long, so the finished file is thrown away. Where the hidden temporary is used, that temporary's longer name can be refused although the target's own name fits.

A name that fits should be writable in both cases. A too-long numbered name should be shortened before its extension, keeping any digits that end the stem. A target name that the file system itself refuses as too long should be reported before any data is written. Names that work today must stay the same.

The limit on a file name is counted in bytes per directory entry, commonly 255. The present code builds two names that are longer than the one the caller asked for, and neither takes that limit into account. One is the hidden temporary, which wraps the target's name in "/." and ".vidsplit-" plus the process number and a serial. The other is the numbered name, which puts " (2)" before the extension.

The numbered name does the more harm. In `publish`, the loop moves on to the next `k` only for EEXIST, and any other errno throws. Take a target whose name is 246 letters "a" followed by "_0007.bmp", which is exactly 255 bytes. If it is already taken, `k` = 1 gives EEXIST, and `k` = 2 builds a name of 259 bytes. The system answers ENAMETOOLONG and `publish` throws, although the data is complete and the directory has room for another file.

The temporary has the same flaw earlier in the sequence. With a target name of 250 bytes in process 4242 at serial 0, the temporary takes one byte for the dot, 250 for the name and 16 for ".vidsplit-4242-0", so 267 in all. The `open` with O_EXCL fails with ENAMETOOLONG, which is not EEXIST, so the constructor throws for a target name that the file system would accept. The unnamed O_TMPFILE way does not have this problem, so the same path can work in one directory and fail in another.

For the temporary I cut the target's name inside it so that the whole stays within the limit. Nobody depends on that name, because it is renamed or unlinked at the end, and the process number and serial already make it unique. In the example, 255 minus 1 minus 16 leaves 238 bytes of the target's name. A short name such as "f.bmp" is not cut and gives the same temporary as today.

Numbered names need more care, since the user sees them. My first thought is to ask for the limit with `pathconf` and shorten every candidate that exceeds it. However, some file systems count characters rather than bytes, so a name in a non-Latin script can be valid at more than 255 bytes. Shortening in advance would then change names that work today. So `publish` still tries the full numbered name first, and shortens it only when the system itself has answered ENAMETOOLONG.

Once that refusal has come, `nameLimit` supplies the size to cut to: the smaller of what `pathconf` reports and NAME_MAX, or NAME_MAX when nothing useful is reported. The cap matters because a file system may report a byte figure far larger than what it really accepts. Being a little too short costs nothing at that point, because the full name has already failed. `publish` asks for the limit at the first refusal and keeps it for later values of `k`, so ordinary files do not pay for it there.

Where to cut is the next question. Simply dropping the end of the stem would be wrong for extracted frames. Their names come from a stem and a frame number, and the number probably stands at the end. Cutting there would turn many different frames into the same text, told apart only by " (2)", " (3)" and so on. `shortNumberedName` therefore keeps the run of digits at the end of the stem and shortens the text before it.

For the 255-byte example, the suffix and extension " (2).bmp" take 8 bytes, which leaves 247 for the stem. The digits "0007" take 4 of them, so the text before them is cut to 243 letters. The published name is 243 letters "a" followed by "0007 (2).bmp", which is 255 bytes again. At `k` = 10 the suffix is one byte longer and the text loses one more letter. The candidates still differ from each other, because the number in parentheses differs.

The cut has to respect characters. Slicing the encoded bytes could leave half of a UTF-8 sequence, which some file systems refuse and which reads badly everywhere. `cutToBytes` walks the `QString`, treats a surrogate pair as one unit, measures each unit with `QFile::encodeName` and stops before the limit would be passed. It goes through the text once, so even an absurdly long name is cheap.

Some names have nothing useful to shorten, for instance when a very long extension or digit run fills the whole limit. If no text is left before the digits, `shortNumberedName` returns the full numbered name. The second attempt then fails with ENAMETOOLONG and `publish` throws with that name, as it does now. I prefer that to inventing a name with no recognisable part of the original.

Shortening the temporary has a side effect that I must deal with. Today, on the named way, a target that is itself too long fails in the constructor, because its temporary is too long as well. With a shortened temporary, the refusal would move to `publish`, after everything has been written. The unnamed way already behaves like that, since it opens only the directory. The SER join publishes through this class too, and its output is probably large, so a late refusal is expensive.

The constructor therefore calls `lstat` on the target before it opens anything, and throws if the answer is ENAMETOOLONG. This takes the file system's own verdict instead of comparing against a reported limit, so a long name that it accepts is not refused by mistake. Every other outcome of `lstat` is ignored: a missing directory is still reported by the `open` that follows, and an existing file is still a matter for numbering. The error text is built by the same `writeError` with the same path, and the cost is one system call per file.

To try two names for one `k`, I need the linking and renaming as a step of its own. `giveName` holds the `linkat` call, the `renameat2` call with RENAME_NOREPLACE and the hard link after EINVAL or ENOSYS, and returns 0 or the errno. The calls and their order stay as they are, so a shortened name is no more able to replace an existing file than a full one. `numberedFileName` and the shortening also share `splitName` and `numberSuffix`, so both agree on where the extension begins. For any path and `k`, `numberedFileName` returns the same text as before: "a.b.bmp" with `k` = 3 is still "a.b (3).bmp", and ".hidden" with `k` = 2 is still ".hidden (2)".

A test should publish twice to a 255-byte name ending in digits, in a directory with the usual limit. It should check that the second path differs, fits, and keeps both the digits and the extension, and that both files hold their own bytes. A second case should use accented letters, so that a cut through a character would show. A third should construct `NewFile` with a 256-byte name and expect a `ProgramError` from the constructor. The named way is harder to reach, because it depends on the file system of the test directory, so the 250-byte temporary still has to be checked somewhere O_TMPFILE is refused.

@@ -3,7 +3,8 @@
  * unnamed O_TMPFILE descriptor in the target directory. Where that is refused, it opens a hidden,
  * uniquely named temporary beside the target instead. write and setTime then work on that
  * descriptor, and publish gives the file the first free numbered name: by linkat through /proc for
- * the unnamed file, or by a non-replacing rename or hard link for the named one. The destructor
+ * the unnamed file, or by a non-replacing rename or hard link for the named one. A numbered name
+ * that the file system refuses as too long is shortened before its extension. The destructor
  * removes whatever was not published, and publishNewFile runs the whole sequence in order.
  */
 #include "vidsplit/NewFile.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,98 @@
     return ProgramError(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, fileErrorText(err)));
 }
 
+// The directory of path for the system calls. An empty directory part, as for a bare "frame.bmp",
+// means the current directory.
+QByteArray encodedDirectory(const QString& path)
+{
+    const QString dir = directoryPart(path);
+    return QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+}
+
+// The bytes a shortened name in dir may take: what the file system tells, at most NAME_MAX, since
+// some tell more than they accept.
+qsizetype nameLimit(const QByteArray& dir)
+{
+    const long told = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min(told, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The longest start of text that takes at most maxBytes in a file name, never ending inside a
+// character.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, step)).size();
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A path cut where its number goes: before the last dot, or at the end with no dot or only a
+// leading one as in ".hidden".
+struct NameParts {
+    QString dir;
+    QString stem;
+    QString extension;  // with its dot
+};
+
+NameParts splitName(const QString& path)
+{
+    const QString name = namePart(path);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return {directoryPart(path), name, QString()};
+    return {directoryPart(path), name.left(dot), name.mid(dot)};
+}
+
+QString numberSuffix(int k)
+{
+    return QStringLiteral(" (%1)").arg(k);
+}
+
+// numberedFileName with the stem shortened so that the name takes at most limit bytes. The digits
+// that end the stem are kept, since they tell one frame from the next. When nothing would be left
+// before them, the name stays whole.
+QString shortNumberedName(const QString& path, int k, qsizetype limit)
+{
+    const NameParts parts = splitName(path);
+    const QString end = numberSuffix(k) + parts.extension;
+    qsizetype digits = parts.stem.size();
+    while (digits > 0 && parts.stem.at(digits - 1).isDigit())
+        --digits;
+    const QString number = parts.stem.mid(digits);
+    const qsizetype room = limit - QFile::encodeName(number).size() - QFile::encodeName(end).size();
+    const QString head = cutToBytes(parts.stem.left(digits), room);
+    const QString stem = head.isEmpty() ? parts.stem : QString(head + number);
+    return parts.dir + stem + end;
+}
+
+// Gives the file the name path if it is free; 0, or the errno of the refusal. temp is the named
+// temporary; when it is empty, the unnamed file is reached by its /proc path.
+int giveName(const QByteArray& temp, const QByteArray& proc, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int r;
+    if (temp.isEmpty()) {
+        r = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    } else {
+        // RENAME_NOREPLACE fails with EEXIST rather than replacing a file that already has the
+        // name.
+        r = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+        // File systems without the flag: a hard link refuses a taken name just as well.
+        if (r != 0 && (errno == EINVAL || errno == ENOSYS))
+            r = ::link(temp.constData(), name.constData());
+    }
+    return r == 0 ? 0 : errno;
+}
+
 // An unnamed file is linked through /proc; without it the named way is taken.
 bool canLinkUnnamed()
 {
@@ -44,9 +139,11 @@
 
 NewFile::NewFile(const QString& path) : path_(path)
 {
-    const QString dirPart = directoryPart(path);
-    // An empty directory part, as for a bare "frame.bmp", means the current directory.
-    const QByteArray dir = QFile::encodeName(dirPart.isEmpty() ? QStringLiteral(".") : dirPart);
+    // A target name that is itself too long is reported now, not after all the bytes are written.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw writeError(path, ENAMETOOLONG);
+    const QByteArray dir = encodedDirectory(path);
     if (canLinkUnnamed()) {
         fd_ = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0)
@@ -57,12 +154,15 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw writeError(path, errno);
     }
-    // A hidden temporary name beside the target.
+    // A hidden temporary name beside the target. It is longer than the target's name, which is cut
+    // in it where the whole would pass the limit.
     static std::atomic<unsigned> serial{0};
+    const qsizetype limit = nameLimit(dir);
     for (int tries = 0; fd_ < 0; ++tries) {
         // For "/out/f.bmp" in process 42 with serial 7, this gives "/out/.f.bmp.vidsplit-42-7".
-        temp_ = dir + "/." + QFile::encodeName(namePart(path)) + ".vidsplit-" + QByteArray::number(::getpid())
-                + "-" + QByteArray::number(serial++);
+        const QByteArray tail =
+                ".vidsplit-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(serial++);
+        temp_ = dir + "/." + QFile::encodeName(cutToBytes(namePart(path), limit - 1 - tail.size())) + tail;
         fd_ = ::open(temp_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         // A taken name only moves on to the next serial. After more than 100 collisions, or on any
         // other error, the constructor throws.
@@ -120,23 +220,20 @@
         if (r != 0)
             throw writeError(path_, errno);
     }
-    // k = 1 tries path itself, then "name (2).ext" and so on. EEXIST moves on to the next k; any
-    // other error stops with the candidate's name.
+    // k = 1 tries path itself, then "name (2).ext" and so on. A numbered name refused as too long
+    // is tried again shortened. EEXIST moves on to the next k; any other error stops with the
+    // candidate's name.
+    qsizetype limit = 0;  // asked for at the first numbered name that is too long
     for (int k = 1; k <= kMaxNameTries; ++k) {
-        const QString candidate = numberedFileName(path_, k);
-        const QByteArray name = QFile::encodeName(candidate);
-        int r;
-        if (temp_.isEmpty()) {
-            r = ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-        } else {
-            // RENAME_NOREPLACE fails with EEXIST rather than replacing a file that already has the
-            // name.
-            r = ::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-            // File systems without the flag: a hard link refuses a taken name just as well.
-            if (r != 0 && (errno == EINVAL || errno == ENOSYS))
-                r = ::link(temp_.constData(), name.constData());
+        QString candidate = numberedFileName(path_, k);
+        int err = giveName(temp_, proc, candidate);
+        if (err == ENAMETOOLONG && k > 1) {
+            if (limit == 0)
+                limit = nameLimit(encodedDirectory(path_));
+            candidate = shortNumberedName(path_, k, limit);
+            err = giveName(temp_, proc, candidate);
         }
-        if (r == 0) {
+        if (err == 0) {
             // For an unnamed file the descriptor is closed only now, after the linked name holds
             // the data.
             if (temp_.isEmpty()) {
@@ -148,8 +245,8 @@
             }
             return candidate;
         }
-        if (errno != EEXIST)
-            throw writeError(candidate, errno);
+        if (err != EEXIST)
+            throw writeError(candidate, err);
     }
     // Every one of the kMaxNameTries names was taken.
     throw writeError(path_, EEXIST);
@@ -170,16 +267,10 @@
     // k = 1 or less leaves the path unchanged.
     if (k <= 1)
         return path;
-    const QString dir = directoryPart(path);
-    const QString name = namePart(path);
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString suffix = QStringLiteral(" (%1)").arg(k);
-    // With no dot, or only a leading one as in ".hidden", the suffix goes at the end: ".hidden
-    // (2)". Otherwise it goes before the last dot, so "a.b.bmp" with k = 3 gives "a.b (3).bmp"
-    // after the directory part.
-    if (dot <= 0)
-        return dir + name + suffix;
-    return dir + name.left(dot) + suffix + name.mid(dot);
+    // ".hidden" with k = 2 gives ".hidden (2)", and "a.b.bmp" with k = 3 gives "a.b (3).bmp", after
+    // the directory part.
+    const NameParts parts = splitName(path);
+    return parts.dir + parts.stem + numberSuffix(k) + parts.extension;
 }
 
 void checkWritableDirectory(const QString& dir)
